TestWatcher keeps a poor list of items. An item that registers with only an object path is listed and announced as that bare path, so a host cannot tell whose object it is. A repeated registration is listed twice, and an item that has left the bus stays listed. Path registrations should be listed and announced as the caller's unique name followed by the path. An item should be listed once, and only while its caller is connected. Its departure should be announced on the bus as StatusNotifierItemUnregistered. TestHost::watchItem should accept such listed entries. The registrations() log must stay complete.

TestWatcher stands in for the desktop's StatusNotifierWatcher, but its list of items is only a copy of its log. items() walks registrations_ and appends r.service for each entry, and RegisterStatusNotifierItem() emits StatusNotifierItemRegistered with the same raw string. Whatever the item passed is therefore what a host reads, however often it was passed and whether or not the item still exists.

The clearest fault is a registration by path. Suppose a caller with the unique name :1.7 registers "/StatusNotifierItem". Under the present code items() returns "/StatusNotifierItem", and the signal carries the same text. A host cannot reach the item from that, because no bus name is present. The log does hold the missing half, since message().service() is stored as the sender. I want both the list and the signal to give ":1.7/StatusNotifierItem", while a registration by bus name keeps the string it has today.

The second fault is about the item's lifetime. If the caller :1.8 registers "org.kde.StatusNotifierItem-42-1" twice, items() returns that name twice. If the caller then leaves the bus, both entries remain. With the new behaviour the list holds the name once while :1.8 is connected and is empty afterwards. The log still contains two registrations in both situations, which matters because a test may well count them.

I could remove entries from registrations_ when a caller leaves, but that would destroy the record that registrations() returns. A separate list of live items would need a new member, and the class declaration is outside this change. So items() works out the answer when asked: for each logged registration it asks the bus daemon whether the sender still has an owner. This costs one blocking round trip per registration that is not already in the result, which is acceptable for a test peer with a handful of items.

The liveness check uses the sender and not the registered name. A path registration has no other name to check, and a caller that disconnects loses its well-known names together with its unique name. One consequence is that a caller that releases its well-known name but stays connected remains listed. I accept that, because the rule is then the same for both forms of registration, and it cannot hide an item whose process is still there.

Removing duplicates and checking liveness have to work together. Suppose one process registers a name and exits, and a second process then registers the same name. The log has two entries with the same address but different senders. The first fails the liveness check and adds nothing to the result, so the second is still tested and is listed once. Dropping duplicates before checking the sender would lose the live item.

Hosts also need to hear about departures. The class declares StatusNotifierItemRegistered and StatusNotifierHostRegistered, but no signal for an item that goes away. I can still send StatusNotifierItemUnregistered from the watcher's object path and interface as a message built with QDBusMessage::createSignal(). A subscriber receives it like any other signal. The only difference is that introspection of the object does not mention it, and a host that connects by name does not depend on that.

A QDBusServiceWatcher created as a child of TestWatcher detects the departures. It is set to WatchForUnregistration, and each registration adds its sender to the watched names. When a sender goes, the handler compares that sender's registrations with items(). It announces an address only if the address is no longer listed, and only once, even if the sender registered it twice. For :1.8 above, that is one signal carrying "org.kde.StatusNotifierItem-42-1". The comparison with items() also prevents a false announcement when another live sender holds the same address. By the time the handler runs, the daemon has already dropped the unique name, so a host that reacts by reading the list sees the shorter one.

The destructor needs care because of this child. Its comment says that leaving the bus drops the name, as a quitting or crashing watcher would. A QDBusServiceWatcher keeps its own QDBusConnection, which is a counted reference to the same connection, and children are normally deleted only after the destructor body has run. Left alone, that reference would still be held when disconnectFromBus() is called. I therefore delete the child first, so that disconnectFromBus() behaves as it does now.

On the host side, watchItem() passes its argument straight to bus_.connect() as the service and always uses itemPath. An entry such as ":1.7/StatusNotifierItem" is not a valid bus name, so it cannot be used there. Bus names never contain a slash, so splitting at the first slash is unambiguous: the part before it becomes the service, and the rest, including the slash, becomes the path. An argument without a slash keeps itemPath, so callers that pass a plain name get the same three subscriptions as before. An argument that starts with a slash names no item, and it is passed on unsplit as it is today, so it does not turn into a subscription to every sender.

The split does more than tolerate a longer string. An item registered as "/org/example/Tray" from :1.9 is listed as ":1.9/org/example/Tray", and watchItem() then subscribes on that path instead of on "/StatusNotifierItem". I leave the connect chain itself alone, including the fact that earlier subscriptions stay active if a later connect fails. That is a separate matter, and the comment already states it.

The visible differences for existing tests are narrow. A test that reads items() while its item is connected and registered once by name gets the same list. One that expects a bare path, a duplicate or a departed item in that list would need a new expectation, and I should check that none does. It is unlikely, since registrations() is the natural place to look at what the item passed. A test must also keep the event loop running for the departure signal, because the service watcher's notification arrives through it.

The tests worth having follow from these cases. One should register by path and require the sender followed by the path in both items() and the registration signal, then pass that entry to watchItem() and count an icon signal. Another should register the same name twice, require one listed entry and two logged ones, then disconnect the caller and require an empty list, one StatusNotifierItemUnregistered and still two logged registrations. A third should let a second connection take over a name and register it, and require that the name is listed once.

@@ -1,16 +1,19 @@
 /*
  * Implements the test-side D-Bus peers of a status item. TestWatcher exports itself on its own
  * connection under the watcher's well-known name, and logs each item registration with the
- * caller's unique name. TestHost, on a separate connection, calls the item and reads its
+ * caller's unique name. It lists the items still on the bus and announces those that leave.
+ * TestHost, on a separate connection, calls the item and reads its
  * properties while pumping the event loop. It also accumulates the item's label, tooltip and icon
  * signals in public fields.
  */
 #include "test_host.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -19,40 +22,83 @@
 namespace {
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// What a host needs to find the item. An item may register with an object path alone, which means
+// nothing without the connection it came from, so the caller's unique name is put in front.
+QString itemAddress(const TestWatcher::Registration& r)
+{
+    return r.service.startsWith(QLatin1Char('/')) ? r.sender + r.service : r.service;
+}
 } // namespace
 
 TestWatcher::TestWatcher(const QString& address, const QString& connectionName)
     : name_(connectionName)
 {
     QDBusConnection bus = QDBusConnection::connectToBus(address, name_);
+
+    // RegisterStatusNotifierItem() adds each caller to the watched names.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& sender) {
+                const QStringList listed = items();
+                QStringList announced;
+                for (const Registration& r : registrations()) {
+                    const QString item = itemAddress(r);
+                    if (r.sender != sender || listed.contains(item) || announced.contains(item))
+                        continue;
+                    announced << item;
+                    // The class declares no such signal, so it is sent as a plain message.
+                    QDBusMessage notice = QDBusMessage::createSignal(
+                        watcherPath, watcherInterface,
+                        QStringLiteral("StatusNotifierItemUnregistered"));
+                    notice << item;
+                    QDBusConnection(name_).send(notice);
+                }
+            });
+
     // The && chain stops at the first failure, so ok_ is true only if the connection is up, the
     // object is exported and the name is claimed.
     ok_ = bus.isConnected() &&
-          bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                             QDBusConnection::ExportAllContents) &&
-          bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+          bus.registerObject(watcherPath, this, QDBusConnection::ExportAllContents) &&
+          bus.registerService(watcherInterface);
 }
 
 TestWatcher::~TestWatcher()
 {
+    // The service watcher holds a reference to the connection, which would keep it open.
+    delete findChild<QDBusServiceWatcher*>();
     // Leaving the bus drops the name, as a watcher that quits or crashes would.
     QDBusConnection::disconnectFromBus(name_);
 }
 
 QStringList TestWatcher::items() const
 {
+    const QDBusConnectionInterface* daemon = QDBusConnection(name_).interface();
+    if (!daemon)
+        return {};
+    // The log keeps every registration. The list has each item once, while its caller is connected.
     QStringList result;
-    for (const Registration& r : registrations_)
-        result << r.service;
+    for (const Registration& r : registrations_) {
+        const QString item = itemAddress(r);
+        if (!result.contains(item) && daemon->isServiceRegistered(r.sender).value())
+            result << item;
+    }
     return result;
 }
 
 void TestWatcher::RegisterStatusNotifierItem(const QString& service)
 {
     // message() is the current D-Bus call, so this slot must be reached over the bus. A repeated
-    // registration is appended again, not merged.
-    registrations_.append({service, message().service()});
-    emit StatusNotifierItemRegistered(service);
+    // registration is appended again, not merged; items() lists it once.
+    const Registration registration{service, message().service()};
+    registrations_.append(registration);
+    if (auto* departures = findChild<QDBusServiceWatcher*>())
+        departures->addWatchedService(registration.sender);
+    emit StatusNotifierItemRegistered(itemAddress(registration));
 }
 
 // Host registration is accepted and ignored, since hostRegistered() always reports true.
@@ -95,12 +141,17 @@
 
 bool TestHost::watchItem(const QString& service)
 {
+    // An entry of the watcher's list may carry the object path behind the bus name. Bus names
+    // never contain a slash, so the first one starts the path.
+    const auto slash = service.indexOf(QLatin1Char('/'));
+    const QString busName = slash > 0 ? service.left(slash) : service;
+    const QString path = slash > 0 ? service.mid(slash) : itemPath;
     // If a later connect fails, the earlier subscriptions stay active.
-    return bus_.connect(service, itemPath, itemInterface, QStringLiteral("XAyatanaNewLabel"), this,
+    return bus_.connect(busName, path, itemInterface, QStringLiteral("XAyatanaNewLabel"), this,
                         SLOT(onNewLabel(QString, QString))) &&
-           bus_.connect(service, itemPath, itemInterface, QStringLiteral("NewToolTip"), this,
+           bus_.connect(busName, path, itemInterface, QStringLiteral("NewToolTip"), this,
                         SLOT(onNewToolTip())) &&
-           bus_.connect(service, itemPath, itemInterface, QStringLiteral("NewIcon"), this,
+           bus_.connect(busName, path, itemInterface, QStringLiteral("NewIcon"), this,
                         SLOT(onNewIcon()));
 }
 
